The deep-chain layout test joins ready-made chains just once and never grows a chain at its top and bottom in turn. It also doesn't check that the built chain holds its full number of nodes. Cover both building orders and that count, so a slow insertion or missing nodes cannot go unnoticed.

The last entry in the table builds two halves of `n / 2` levels and calls `end.insertChild(low, 0)` once. That insertion puts a subtree with children under a node that already has ancestors, so neither side is trivially safe from a cycle, yet its cost is paid a single time. An insertion that is too slow for this shape could still finish inside the limit. No entry that I know of alternates between adding above the top and below the deepest node, which would catch a shortcut that relies on growth in one direction.

I add two entries to the same table, because each entry is only a name and a script that leaves the root in `top`. The first puts each new node below `at` when `i` is odd and above `top` when it is even. With `n` equal to 4 it makes one node, then adds one below, one above and one below, giving a chain of 4. The second builds 100 pieces of `n / 100` levels and hangs each under the previous piece's deepest node. With `n` equal to 400 that is 100 pieces of 4 levels and 99 joins, where the halves entry makes one join. I keep the number of pieces at 100 so that even a climb to the root on each join stays affordable; the case should not demand more than the insertion probably promises.

The second need is in the checks after the build. At present `outcome` being "built" only proves that the script did not throw. If nodes were missing or freed too early, the test would still go on to drop `kept`, and a later comparison with the starting count would probably pass for the wrong reason. `yogaCounts().liveNodes()` is nodes made minus nodes freed, so while `kept` still holds the root it should equal `before + kLevels`. If `before` is 0 and `kLevels` is 40000, a chain that has lost one node gives 39999: the present checks accept it, and the new one fails.

The count has to be read before `kept` becomes undefined, and I place it after `unwatchTimeLimit()` so that it is outside the timed part. It relies on one Yoga node per `Y.Node.create()` and on a parent keeping its children alive, which the binding probably guarantees since layout needs both. The node total must come out exact in every entry: the halves and the pieces do so only when `n` divides evenly by 2 and by 100, so a future change of `kLevels` has to respect that.

@@ -35,6 +35,15 @@
                                " const d = Y.Node.create(); a.insertChild(d, 0); a = d; } return [t, a]; };"
                                " const [top, end] = half(n / 2), [low] = half(n / 2);"
                                " end.insertChild(low, 0);"},
+      // By turns under the deepest node and over the top: neither end stays the one that grows.
+      {"from both ends", "let top = Y.Node.create(), at = top; for (let i = 1; i < n; ++i) {"
+                         " const node = Y.Node.create(); if (i % 2) { at.insertChild(node, 0); at = node; }"
+                         " else { node.insertChild(top, 0); top = node; } }"},
+      // A hundred chains, each under the deepest node of the one before: many joins of two grown trees.
+      {"joined in pieces", "let top, at; for (let p = 0; p < 100; ++p) { let t = Y.Node.create(), a = t;"
+                           " for (let i = 1; i < n / 100; ++i) {"
+                           " const d = Y.Node.create(); a.insertChild(d, 0); a = d; }"
+                           " if (at) at.insertChild(t, 0); else top = t; at = a; }"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,6 +59,8 @@
     }
     EXPECT_EQ(outcome, "built");
     rig.runtime().unwatchTimeLimit();
+    // Whole while its top is kept: nodes missing here would make the count after the collection prove nothing.
+    EXPECT_EQ(yogaCounts().liveNodes(), before + kLevels) << "the kept chain does not have all its nodes";
     std::printf("%s: built\n", c.name);
     // Dropped whole: the binding reclaims the tree node by node as its objects are collected.
     rig.run("globalThis.kept = undefined");
